When the focused widget is a QLabel whose text the user can select, the standard edit commands do not reach it. The label is not recognised as a text widget, so Copy and Select All have nothing to act on, even with text selected in the label. Users who select a message in a label expect both menu items to work there as they do in a text field. Copy should be enabled while the label has a selection, and Select All while it has text. Undo, Redo, Cut and Paste should stay disabled for labels. Labels whose text cannot be selected should still be ignored.

The gap starts in textWidget(). After the branch for spin boxes and combo boxes, it computes isText from three casts, to QLineEdit, QPlainTextEdit and QTextEdit, and returns null for any other widget. A QLabel fails all three casts, so it yields null even when its text interaction flags allow selection. The header promises null only when the focus has no text to edit or select, and a selectable label does have text to select. The code is therefore narrower than its own contract.

This matters because the main menu resolves its target through textWidget(), either from the current focus or from the widget that had focus before the menu opened. A label with selectable text takes focus when it is clicked, so it can be that widget. With a null target, the menu has no text widget on which to run Copy or Select All.

Recognising the label is not enough on its own. stateOf() for a QWidget tries the line edit and the plain text edit, and then treats whatever remains as a QTextEdit. A label that arrives there would fail the cast and leave a null pointer to dereference. perform() has a different problem. It invokes a slot with the command's name, and QLabel has no copy or selectAll slot, so the invocation would find no method. All three functions therefore have to learn about labels together.

For the state, I add an overload of stateOf() that takes a QLabel. It fills in only hasText and hasSelection, and leaves isEditable, canUndo and canRedo at their default of false. The existing predicates then give the right answers without special cases. Copy asks for hasSelection and Select All asks for hasText, while Cut and Paste need isEditable, and Undo and Redo need the history flags. The general stateOf() checks for a label first, so a label does not reach the QTextEdit fallback.

The harder question is how to run the commands. One option is to write selectedText() to the clipboard and to call setSelection() for Select All. The first part loses the formatting of a rich text label, and selectedText() separates paragraphs with U+2029 instead of a newline. The second part needs the length of the rendered text, but text() returns the markup of a rich text label, so its size is the wrong number. I would have to rebuild a document from the label's text just to count characters.

QLabel already handles the standard key sequences for copying and selecting all while its text is selectable. So I send the label a key press built from the platform's own binding. This follows the principle that perform() states in its comment, that the widget itself does the work. The label keeps control of the clipboard formats and of the extent of the selection, and I need no knowledge of its internal document.

The key belongs in the command table, because the table is where each command's properties live. Command gets a third member, labelKey, with QKeySequence::UnknownKey as its default. Only the copy and selectAll rows name a key, and the other four rows stay as they are. The default also documents which commands a label does not have. A separate comparison of names inside perform() would work too, but it would spread knowledge of the commands over a second place.

The helper performOnLabel() returns early in two cases. A command without a labelKey does nothing on a label, so perform() with "paste" sends no event. I test UnknownKey explicitly instead of relying on what Qt returns as its binding. An empty key sequence also returns early, because a platform might define no binding for a standard key, and reading the first combination of an empty sequence would give a meaningless key. If copy is performed without a selection, the label's own handling has nothing to copy.

Which labels count needs care. A plain QLabel only makes its links accessible by mouse, and it must stay excluded, otherwise the menu would offer Select All on text that the user cannot select. isSelectable() therefore accepts a label if either TextSelectableByMouse or TextSelectableByKeyboard is set. One of the two is enough, since a label that is selectable only by mouse can still hold a selection worth copying. textWidget() applies this test and returns the label or null at once.

Take a label that shows "Build 41 failed", with TextSelectableByMouse set and "41" selected. Today the three casts all give null, isText is false and textWidget() returns null. With the change it returns the label, and the state has hasText and hasSelection true and the other three members false. The copy and selectAll predicates give true, and the cut predicate gives false because isEditable is false. Performing copy sends the copy key, usually Ctrl+C, and the label puts "41" on the clipboard.

Now take the same label with its default flags. Today textWidget() returns null because no cast succeeds. With the change the cast to QLabel succeeds, but isSelectable() gives false, so the result is null again. A null focus also behaves as before, because the cast to QLabel gives null and control reaches the three existing casts. Editing widgets do not enter the label branch in perform(), so they still go through the slot invocation.

Two points outside these functions deserve a check. The key press goes through QCoreApplication::sendEvent(), so event filters of the program see it. A filter that turns Ctrl+C into a menu command could call back into perform(), although that is probably not how the menu works. The label should also keep its selection while the menu is open, which is probably so, since a popup does not normally clear it. Several comments change as well, because they speak of three kinds of text widget or of a slot that all of them have.

A test should pin down that textWidget() returns a label with either selectable flag, and null for a label with default flags. For a selectable label with a partial selection, it should expect copy and selectAll to be enabled and the other four commands to be disabled. It should then perform selectAll on a rich text label and compare selectedText() with the rendered text rather than the markup. Performing copy should leave the selected text on the clipboard, and performing cut or paste should leave the label's text unchanged. An empty selectable label should have selectAll disabled.

@@ -1,14 +1,20 @@
 /*
  * Reports which standard edit commands apply to the focused text widget and runs them on it.
- * textWidget() picks the QLineEdit, QPlainTextEdit or QTextEdit to act on, and looks inside a spin
- * box or combo box for its field. isEnabled() reduces that widget to a TextState and asks the
- * command's predicate in the table. perform() calls the widget's own slot of the same name through
- * the meta-object system, so each name in the table must also be a slot of all three widget kinds.
+ * textWidget() picks the QLineEdit, QPlainTextEdit, QTextEdit or selectable QLabel to act on, and
+ * looks inside a spin box or combo box for its field. isEnabled() reduces that widget to a
+ * TextState and asks the command's predicate in the table. perform() calls the widget's own slot of
+ * the same name through the meta-object system, so each name in the table must also be a slot of
+ * the three editing widgets. A label has no such slots, so perform() sends it the command's
+ * standard key instead.
  */
 #include "platform/ui/TextEditing.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -19,7 +25,7 @@
 namespace platform::TextEditing {
 namespace {
 
-/// The state of a text widget. The three kinds of text widget have no base class for it.
+/// The state of a text widget. The kinds of text widget have no common base class for it.
 struct TextState {
     bool isEditable = false;
     bool hasText = false;
@@ -47,8 +53,27 @@
         isEditable && edit.document()->isRedoAvailable() };
 }
 
+/// Whether the user can select the label's text. By default only its links react to the user.
+bool isSelectable(const QLabel& label)
+{
+    return label.textInteractionFlags().testAnyFlags(
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+TextState stateOf(const QLabel& label)
+{
+    // A label only shows its text, so it counts as not editable and without history.
+    TextState state;
+    state.hasText = !label.text().isEmpty();
+    state.hasSelection = label.hasSelectedText();
+    return state;
+}
+
 TextState stateOf(const QWidget& widget)
 {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return stateOf(*label);
+    }
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
         return stateOf(*field);
     }
@@ -60,8 +85,10 @@
 }
 
 struct Command {
-    const char* name; ///< of the menu item, and of the slot that all text widgets have
+    const char* name; ///< of the menu item, and of the slot that all editing widgets have
     bool (*isEnabled)(const TextState& state);
+    /// The key that makes a label run the command. UnknownKey when labels do not have the command.
+    QKeySequence::StandardKey labelKey = QKeySequence::UnknownKey;
 };
 
 // Paste does not depend on the clipboard, since reading it may block.
@@ -69,9 +96,9 @@
     { "undo", [](const TextState& state) { return state.canUndo; } },
     { "redo", [](const TextState& state) { return state.canRedo; } },
     { "cut", [](const TextState& state) { return state.isEditable && state.hasSelection; } },
-    { "copy", [](const TextState& state) { return state.hasSelection; } },
+    { "copy", [](const TextState& state) { return state.hasSelection; }, QKeySequence::Copy },
     { "paste", [](const TextState& state) { return state.isEditable; } },
-    { "selectAll", [](const TextState& state) { return state.hasText; } },
+    { "selectAll", [](const TextState& state) { return state.hasText; }, QKeySequence::SelectAll },
 };
 
 const Command* commandNamed(const QString& name)
@@ -83,6 +110,19 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
+void performOnLabel(const Command& command, QLabel& label)
+{
+    // The label's own key handling does the work. It keeps the formatting of rich text on the
+    // clipboard and knows the length of the rendered text, which text() does not tell.
+    const QKeySequence keys(command.labelKey);
+    if (command.labelKey == QKeySequence::UnknownKey || keys.isEmpty()) {
+        return;
+    }
+    const QKeyCombination combination = keys[0];
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QCoreApplication::sendEvent(&label, &press);
+}
+
 } // namespace
 
 QWidget* textWidget(QWidget* focus)
@@ -92,6 +132,10 @@
     if (qobject_cast<QAbstractSpinBox*>(focus) != nullptr
         || qobject_cast<QComboBox*>(focus) != nullptr) {
         return focus->findChild<QLineEdit*>();
+    }
+    // A label counts only when the user can select its text.
+    if (const auto* label = qobject_cast<QLabel*>(focus)) {
+        return isSelectable(*label) ? focus : nullptr;
     }
     const bool isText = qobject_cast<QLineEdit*>(focus) != nullptr
         || qobject_cast<QPlainTextEdit*>(focus) != nullptr
@@ -113,6 +157,10 @@
 void perform(const QString& name, QWidget& textWidget)
 {
     if (const Command* command = commandNamed(name)) {
+        if (auto* label = qobject_cast<QLabel*>(&textWidget)) {
+            performOnLabel(*command, *label);
+            return;
+        }
         // The widget's own slot does the work, with its clipboard and undo handling; the command's
         // isEnabled predicate is not consulted here.
         QMetaObject::invokeMethod(&textWidget, command->name);
